The statistics check accepts figures that finished games cannot produce. A seat can show a best score of 500 without a single game counted, or a total too low to include its own best score. Such figures should count as damage like the other implausible ones, so that new games are not added to them. Statistics built up from real games must stay accepted, including those whose counts have stopped at the 16-bit limit.

The present total check in `SeatFault` asks only whether `TotalScore` lies between `worst * games` and `best * games`. That is the range if every game could have ended on the worst score or every game on the best. It ignores that a best above 0 was really scored in one of those games, and so was a worst below 0. The damaged figures that slip through are those where the total has no room for its own extremes.

Two inputs show the gap. With no games, a total of 0, a best of 500 and a worst of 0, both products are 0 and the seat passes. With 3 games, a best of 24, a worst of -6 and a total of -18, the range is -18 to 72 and the seat passes too, although one game at 24 and two at -6 already give 12. Under the new rule the second total must be at least 24 + (-6) * 2 = 12 and at most -6 + 24 * 2 = 42, so -18 is a fault. In the first case the number of other games is -1 and the lower limit is 500 + 0 * -1 = 500, so a total of 0 is a fault without a separate branch for zero games.

Each limit applies only when its extreme is not 0. A 0 may simply mean that the seat never scored above or below zero, so no game need have ended on it. A total stopped at a 16-bit limit is still safe: the upper limit is at least as high as any best score, and every later game takes away no more than the worst, so the total stays above the new lower limit. The same holds in mirror image at the bottom.

Stopped place counts are different, because the rule needs the exact number of games. Take one game at 32767 followed by 39999 third places at -1. The third-place count stops at 32767, the sum says 32768 games and the lower limit comes out as 0, while the real total is -7232. Putting the rule inside `SeatFault` would therefore refuse honest statistics unless it tested for stopped counts itself. The comment opening `StatsFault` says that the cross-seat counts are compared only while no seat's place count has stopped, so the end of that function is the right place. It also means that figures failing an existing rule keep the message they give today. I compute in `std::int64_t`, since a score times the number of games can pass a 32-bit `long`.

`RecordRead` gives nothing for a file that `StatsFault` refuses, and `RecordWrite` leaves such a file alone, so both follow without further work. Tests should pin down the two faulty inputs above, totals of exactly 12 and 42 as accepted, 11 and 43 as refused, and the stopped-count case as accepted.

@@ -84,9 +84,30 @@
         return who + "more yaku than months played";
     }
     // Each final score lies between the worst and the best, and a sum stopped at a limit
-    // only moved toward zero's side of them.
+    // only moved toward zero's side of them. ExtremesFault narrows this range where the number
+    // of games is exact.
     if (s.TotalScore > best * games || s.TotalScore < worst * games) {
         return who + "a total score beyond the best and worst";
+    }
+    return {};
+}
+
+// A best above 0 and a worst below 0 were each scored in a game of their own, so the total has to
+// have room for them. Call it only for a seat that passed SeatFault and whose place counts have
+// not stopped: the number of games must be exact.
+std::string ExtremesFault(const StatsRecord& s, int seat) {
+    // 64 bits, because a score times the number of games can pass a 32-bit long.
+    const std::int64_t best = s.BestWorst[2];
+    const std::int64_t worst = s.BestWorst[3];
+    // The games besides the one that gave the extreme. With no game at all this is -1, and any
+    // best or worst other than 0 fails below.
+    const std::int64_t others = Sum(s.TyakujunCount) - 1;
+    // For example, a best of 24 and a worst of -6 after 3 games leave a total of at least
+    // 24 - 2 * 6 = 12 and at most -6 + 2 * 24 = 42.
+    const bool tooLow = best > 0 && s.TotalScore < best + worst * others;
+    const bool tooHigh = worst < 0 && s.TotalScore > worst + best * others;
+    if (tooLow || tooHigh) {
+        return "seat " + std::to_string(seat) + ": a total score without room for the best or worst";
     }
     return {};
 }
@@ -101,8 +122,8 @@
 }  // namespace
 
 std::string StatsFault(const StatsFile& stats) {
-    // Per-seat rules come first; the cross-seat counts below are compared only while no seat's
-    // place count has stopped.
+    // The rules of SeatFault come first; the cross-seat counts and each seat's best and worst
+    // scores are checked below only while no seat's place count has stopped.
     bool stopped = false;
     for (int p = 0; p < kPlayers; ++p) {
         if (std::string fault = SeatFault(stats[p], p); !fault.empty()) return fault;
@@ -124,6 +145,10 @@
     }
     // A decided game has one first place or two, and one third place or none.
     if (places[0] < decided || places[2] > decided) return "places no game gives";
+    // The number of games is known to be exact here, as ExtremesFault needs it.
+    for (int p = 0; p < kPlayers; ++p) {
+        if (std::string fault = ExtremesFault(stats[p], p); !fault.empty()) return fault;
+    }
     return {};
 }
 
